The tests of the error reporter cover a plain step, a handed-over step and a quiet step. They say nothing about a step reported under a given procedure name, or about a step on one file, where a refusal such as "Permission denied" should be told in an ordinary message and kept out of Errors.txt. The plain step's test also checks only the start of the message it shows. Please pin these behaviours, including a failure that a worker hands to the window. Otherwise a refusal could start being logged as an unexpected error and no test here would notice.

The error reporter promises two kinds of outcome for a failed step. An unexpected failure goes to Errors.txt and to a critical message box, while a refusal by the system on a file is told in an exclamation box and is not logged. The tests here exercise RunStep, RunStepWith and RunQuietly, but no case calls RunFileStep, TellRefusal, RefusalText or IsFileRefusal. The form of RunStep that takes a procedure name has no case either.

The existing RunStep case is also looser than it looks. Its script answers with the expected fragment "Error: #53 File not found", and the loop then counts the boxes. An expected fragment only has to be contained in the message, so the module, the procedure and the icon are all unchecked in that loop.

A concrete input shows the gap. For errnum::kFileNotFound with CurrentProcedureName set to "Form_Load", the right message is "Error: #53 File not found", a blank line, "Module: frmEditor" and "Procedure: Form_Load". If RunStep passed the wrong module, say "frmAssets", the fragment would still match and the count would still be 1, so the loop passes today. With the whole text compared, the module line differs and the case fails.

I therefore compare the full text and the style of each box that the loop shows. For the two numbers that are passed over, script.Shown() is empty, so a loop over the shown boxes checks nothing there and the existing count still demands zero. The expected text can be fixed at number 53, because that is the only reported case in the list.

The full message is needed in several tests, so I put a small builder, BoxText, beside Block in the anonymous namespace. It takes its arguments in the same order as Block: number, description, procedure, module. Repeating the literal in each test would also work, but the line breaks are easy to get wrong, and a shared order makes a swapped procedure and module less likely.

The named form of RunStep has two promises: the failure appears under the given procedure, and CurrentProcedureName is left as it is. I test both inside a ProcedureScope for "mnuOpenRS_Click". A step that fails with 9 under "LoadXMLFile" must produce a box naming "LoadXMLFile", and the current name must still be "mnuOpenRS_Click" afterwards.

A plain RunStep then fails in the same scope, and its box must name "mnuOpenRS_Click". This matters because an implementation could set the global name and forget to restore it, so that every later failure of the command would be logged under the wrong procedure. Between the two steps I run the named form with 9 in its passOver list. It must return false and show nothing, which leaves two boxes and two log blocks in total.

With a fixed clock I can compare the whole log with two Block values instead of searching for a fragment. The exact comparison catches an extra block from the step that is passed over, as well as a wrong name. A search for "LoadXMLFile" alone would miss the extra block, because the first block already contains that name.

For the refusals I start with the classification. The contract of IsFileRefusal speaks of a missing file or folder, a bad name and a step that is not permitted, and the error numbers 53, 76, 52, 70 and 75 correspond to these. Overflow, a subscript out of range, a type mismatch and an unset object are faults of the program and must give false. The contract also mentions a full disk and a device that is not ready, but errnum has no constant for either, so I leave those two out rather than guess their numbers.

I do not pin the exact wording of RefusalText. Its contract says that it contains what did not happen, the file as the user's system shows it, and the reason. How these parts are joined is not promised. So I check that the text contains "The notes were not saved", "Notes.txt" and "Permission denied", for both the form that takes a failure and the form that takes the reason as text. I look for the file name and not the whole path, because the displayed path may differ from the internal one.

RunFileStep can then be checked against RefusalText itself. For 53, 70 and 76 the single box must equal RefusalText for the same failure, have the style vbExclamation and carry a title other than the error heading. Errors.txt must not exist after each of them. I do not compare the title with the program's name, because whether the script records a default title or an empty one still has to be checked.

The other half of RunFileStep is a failure that is not a refusal. With number 9 and the current name "mnuSaveRS_Click", the box must be the critical one, "Error: #9 Subscript out of range" with the module "frmEditor" and that procedure, and the log must hold exactly one block. Because the refusals run first against the same program folder, a single block also proves that they left nothing behind. A step that succeeds must return true and show no box.

The hand-over deserves its own case. The existing RunStepWith test keeps only e.Number(), which is enough to show that the callback runs, but not that the failure is still usable later. I run RunStepWith on a real std::thread, keep copies of the failures, join the thread, and only then show anything. The join comes before the first read of the vector, so no lock is needed.

On the window's side, the copy with number 70 must still count as a refusal, and the copy with number 9 must not. TellRefusal then shows the first without creating a log, and ReportError shows the second under the window's current procedure. Taken together, the cases pin the documented behaviour and need no change to the reporter itself. Should one of them fail, I would first check the reporter against its documented contract before touching the expectation.

@@ -40,6 +40,13 @@
   return Heading() + " | " + time + "\r\n" + "Error:\r\n" + number + "\r\n\r\n" + "Description:\r\n" +
          wrapped + "\r\n\r\n" + "Procedure:\r\n" + procedure + "\r\n\r\n" + "Module:\r\n" + module +
          "\r\n" + std::string(80, '=') + "\r\n\r\n";
+}
+
+// The message box of an unexpected failure.
+std::string BoxText(const std::string& number, const std::string& description,
+                    const std::string& procedure, const std::string& module) {
+  return "Error: #" + number + " " + description + "\r\n\r\nModule: " + module +
+         "\r\nProcedure: " + procedure + "\r\n";
 }
 
 }  // namespace
@@ -166,6 +173,29 @@
   EXPECT_NO_THROW(ReportError("frmEditor", "Form_Load", 70, "Permission denied"));
   EXPECT_EQ(script.Remaining(), 0u);
   EXPECT_FALSE(fs::exists(t.ProgramNative() / "Errors.txt"));
+}
+
+// A file or folder that is missing, badly named or not permitted is a refusal the user
+// can mend; a fault of the program is not.
+TEST(ErrorModule, ARefusalOfAFileIsToldFromAFaultOfTheProgram) {
+  for (const int number : {errnum::kBadFileName, errnum::kFileNotFound, errnum::kPermissionDenied,
+                           errnum::kPathFileAccess, errnum::kPathNotFound})
+    EXPECT_TRUE(IsFileRefusal(RuntimeError(number))) << number;
+  for (const int number : {errnum::kOverflow, errnum::kSubscriptOutOfRange, errnum::kTypeMismatch,
+                           errnum::kObjectNotSet})
+    EXPECT_FALSE(IsFileRefusal(RuntimeError(number))) << number;
+}
+
+TEST(ErrorModule, ARefusalNamesWhatDidNotHappenTheFileAndTheReason) {
+  TempFolders t;
+  const std::string what = "The notes were not saved";
+  const std::string file = t.Internal("program/Notes.txt");
+  for (const std::string& text : {RefusalText(what, file, RuntimeError(errnum::kPermissionDenied)),
+                                  RefusalText(what, file, std::string("Permission denied"))}) {
+    EXPECT_NE(text.find(what), std::string::npos) << text;
+    EXPECT_NE(text.find("Notes.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+  }
 }
 
 TEST(ErrorModule, AReportNamesTheLastOperationThatStoredItsName) {
@@ -268,6 +298,10 @@
     EXPECT_FALSE(RunStep("frmEditor", [&] { throw RuntimeError(c.number); },
                          {errnum::kInputPastEnd, errnum::kPathFileAccess}));
     EXPECT_EQ(script.Shown().size(), c.reported ? 1u : 0u);
+    for (const ui::ShownPrompt& box : script.Shown()) {
+      EXPECT_EQ(box.text, BoxText("53", "File not found", "Form_Load", "frmEditor"));
+      EXPECT_EQ(box.style, ui::vbCritical);
+    }
   }
   ui::Script none;
   int ran = 0;
@@ -275,6 +309,29 @@
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(none.Shown().empty());
   EXPECT_NE(TempFolders::ReadFile(t.ProgramNative() / "Errors.txt").find("Form_Load"), std::string::npos);
+}
+
+// Given a procedure's name, the step is reported under it, and the command's own name
+// stays for the failures after it.
+TEST(ErrorModule, RunStepUnderAGivenProcedureLeavesTheCommandsNameAlone) {
+  TempFolders t;
+  FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0)));
+  const ProcedureScope command("mnuOpenRS_Click");
+  const auto fail = [] { throw RuntimeError(errnum::kSubscriptOutOfRange); };
+  ui::Script script;
+  script.Answer(ui::vbOK).Answer(ui::vbOK);
+  EXPECT_FALSE(RunStep("frmEditor", "LoadXMLFile", fail));
+  EXPECT_EQ(CurrentProcedureName, "mnuOpenRS_Click");
+  EXPECT_FALSE(RunStep("frmEditor", "LoadXMLFile", fail, {errnum::kSubscriptOutOfRange}));
+  EXPECT_FALSE(RunStep("frmEditor", fail));
+  ASSERT_EQ(script.Shown().size(), 2u);
+  const std::string text = "Subscript out of range";
+  EXPECT_EQ(script.Shown()[0].text, BoxText("9", text, "LoadXMLFile", "frmEditor"));
+  EXPECT_EQ(script.Shown()[1].text, BoxText("9", text, "mnuOpenRS_Click", "frmEditor"));
+  const std::string time = "March 05, 2024  at 08:00:00 AM";
+  EXPECT_EQ(TempFolders::ReadFile(t.ProgramNative() / "Errors.txt"),
+            Block(time, "9", text, "LoadXMLFile", "frmEditor") +
+                Block(time, "9", text, "mnuOpenRS_Click", "frmEditor"));
 }
 
 // The same step off the window's thread: a failure goes to the caller's hand-over, never
@@ -294,12 +351,70 @@
   EXPECT_FALSE(fs::exists(t.ProgramNative() / "Errors.txt"));
 }
 
+// The failure itself is handed over: the window still knows a refusal from a fault later.
+TEST(ErrorModule, AFailureHandedOverByAWorkerIsToldByTheWindow) {
+  TempFolders t;
+  const std::string what = "The notes were not saved";
+  const std::string file = t.Internal("program/Notes.txt");
+  std::vector<RuntimeError> handed;
+  std::thread worker([&] {
+    const auto keep = [&](const RuntimeError& e) { handed.push_back(e); };
+    RunStepWith(keep, [] { throw RuntimeError(errnum::kPermissionDenied); });
+    RunStepWith(keep, [] { throw RuntimeError(errnum::kSubscriptOutOfRange); });
+  });
+  worker.join();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_TRUE(IsFileRefusal(handed[0]));
+  EXPECT_FALSE(IsFileRefusal(handed[1]));
+  ui::Script script;
+  script.Answer(ui::vbOK).Answer(ui::vbOK);
+  TellRefusal(what, file, handed[0]);
+  EXPECT_FALSE(fs::exists(t.ProgramNative() / "Errors.txt"));
+  CurrentProcedureName = "mnuMass_Click";
+  ReportError("frmEditor", handed[1]);
+  ASSERT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(script.Shown()[0].text, RefusalText(what, file, handed[0]));
+  EXPECT_EQ(script.Shown()[1].text, BoxText("9", "Subscript out of range", "mnuMass_Click", "frmEditor"));
+}
+
 TEST(ErrorModule, RunQuietlyDropsEveryFailure) {
   ui::Script none;
   EXPECT_FALSE(RunQuietly([] { throw RuntimeError(errnum::kFileNotFound); }));
   EXPECT_FALSE(RunQuietly([] { throw std::runtime_error("other"); }));
   EXPECT_TRUE(RunQuietly([] {}));
   EXPECT_TRUE(none.Shown().empty());
+}
+
+// A step on one file: a refusal is told in an ordinary message and never logged, any
+// other failure is reported as an unexpected one.
+TEST(ErrorModule, RunFileStepTellsARefusalAndReportsAnyOtherFailure) {
+  TempFolders t;
+  FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0)));
+  const fs::path log = t.ProgramNative() / "Errors.txt";
+  const std::string what = "The notes were not saved";
+  const std::string file = t.Internal("program/Notes.txt");
+  CurrentProcedureName = "mnuSaveRS_Click";
+  for (const int number : {errnum::kFileNotFound, errnum::kPermissionDenied, errnum::kPathNotFound}) {
+    SCOPED_TRACE(number);
+    ui::Script script;
+    script.Answer(ui::vbOK);
+    EXPECT_FALSE(RunFileStep("frmEditor", what, file, [&] { throw RuntimeError(number); }));
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].text, RefusalText(what, file, RuntimeError(number)));
+    EXPECT_EQ(script.Shown()[0].style, ui::vbExclamation);
+    EXPECT_NE(script.Shown()[0].title, Heading());
+    EXPECT_FALSE(fs::exists(log));
+  }
+  ui::Script script;
+  script.Answer(ui::vbOK);
+  EXPECT_TRUE(RunFileStep("frmEditor", what, file, [] {}));
+  EXPECT_TRUE(script.Shown().empty());
+  EXPECT_FALSE(RunFileStep("frmEditor", what, file, [] { throw RuntimeError(errnum::kSubscriptOutOfRange); }));
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].text, BoxText("9", "Subscript out of range", "mnuSaveRS_Click", "frmEditor"));
+  EXPECT_EQ(script.Shown()[0].style, ui::vbCritical);
+  EXPECT_EQ(TempFolders::ReadFile(log), Block("March 05, 2024  at 08:00:00 AM", "9", "Subscript out of range",
+                                              "mnuSaveRS_Click", "frmEditor"));
 }
 
 // A procedure called from another gives the caller's name back when it ends, so a
